When ImageList_Add or ImageList_Replace gets a mask bitmap whose width differs from the image's, the transparent pixels land in the wrong places. The mask is read as if its rows were as long as the image's, so its shape comes out sheared or squeezed, with no error returned. We want each mask pixel to apply to the image pixel in the same column and row, counted from the top left corner. Image pixels that lie outside the mask should be opaque. Masks of the image's width, colour-keyed strips and icons must give the same pictures as today.

The fault is in how a mask pixel is looked up. ImageList_Add and ImageList_Replace both pass cut a lambda that receives one number, s, and tests m.at[s]. In cut, s is computed as y times strip.width plus sx, so it is an offset into the image strip. The same offset is then applied to the mask, whose rows are m.width long. When the two widths agree this is correct. When they differ, s names an unrelated mask pixel.

The present comment in ImageList_Add says as much: the mask is read as if it had the same width. Nothing in either function compares the widths, so a mismatch is neither rejected nor corrected. The only guard is s < m.at.size(), which prevents a read past the end of the vector but says nothing about the right column or row. The caller gets a normal index or TRUE and a badly shaped picture.

Take a list with cx and cy of 16, an image strip 32 wide and 16 high, and a mask 16 wide and 16 high. The image pixel in column 5 of row 3 has s = 3 * 32 + 5 = 101. In the mask, offset 101 is row 6, column 5, because 6 * 16 + 5 is 101. So row 3 of the first picture takes its shape from mask row 6. From image row 8 onwards s is at least 256, which is the size of the mask, so the lower half of both pictures is opaque. The second picture even gets transparency from the odd mask rows, although the mask has no columns beneath it.

With the new lookup, the same pixel reads mask column 5 of row 3, and the first picture gets the mask exactly as it was drawn. Every pixel of the second picture lies in columns 16 to 31, outside the mask, so that picture is fully opaque. That is a change for anyone passing such a mask, but the present result is not one that a caller could sensibly want.

A mask that is too wide fails in the other direction. With an image 16 wide and a mask 32 wide, the image pixel in column 5 of row 3 has s = 53, which is column 21 of mask row 1. Two image rows are consumed for every mask row, and half of the shape comes from columns that have no image pixel above them. Looked up by position, the pixel reads column 5 of row 3, and mask columns 16 to 31 are simply ignored.

The smallest repair would be to turn s back into a column and a row inside each lambda. I don't like that, because the conversion needs the strip's width, and the same expression would then stand in both ImageList_Add and ImageList_Replace. The root of the trouble is that the predicate is given an offset that has meaning for one bitmap only. As long as cut hands out that number, the next caller with a second bitmap can make the same mistake.

Another option is to refuse a mask whose width differs and return -1 or FALSE. That would make calls fail that succeed today, and it would also reject a wider mask whose left part fits the image perfectly. Scaling the mask to the image would be a guess about what the caller meant. Aligning both bitmaps at the top left corner matches how cut already treats the image, where the part of a picture that the strip does not cover stays black and opaque.

So I settle the shape before any cutting happens. A Strip holds the image's Pixels and one transparent flag for each of them, in the same order. shapedByMask fills the flags from a mask by column and row, and shapedByColour fills them by comparing each pixel with the key. After that, s is a valid offset into both vectors, since they have the same length and the same row width. cut and addStrip no longer need a predicate, so the template and the auto parameter go away as well.

The position arithmetic belongs in Pixels, which already holds the width it depends on. offset turns a column and a row into an index for that bitmap, and covers says whether the bitmap has such a pixel. shapedByMask calls covers before it reads the mask, so the bounds test is now made on the column and the row separately. readBitmap can use offset when it stores each colour, which leaves one formula for both writing and reading a bitmap's pixels.

A missing mask needs no special branch. The present code relies on an empty m making s < m.at.size() false, and an empty Pixels has a width and height of 0, so covers is false for each position and the strip comes out opaque. A mask of the image's width but with fewer rows also behaves as before: the old bound was reached exactly where y equals the mask's height, and covers stops at the same row.

The colour key path keeps its rule. ImageList_AddMasked compares each strip pixel with maskColour & 0xFFFFFF, and shapedByColour makes the same comparison over the same pixels. The tree view tests build their pictures with ImageList_AddMasked on an ILC_MASK list, so this path has to stay exact. cut still combines the flag with masked(l), which means a list made without ILC_MASK stores opaque pixels whichever way the strip was shaped.

ImageList_ReplaceIcon uses the old predicate too, so it has to move along. It does a curious detour today: it sets ILC_MASK on the list, cuts, restores the flags, and then clears the transparency again if the list has no mask. The net effect is what cut gives with the list's own flags, so the detour can go. Its lambda also reads m.at[s] with no bounds test, while shapedByMask checks first. The colour and mask bitmaps are probably both created at the list's picture size, in which case the positions coincide and the stored icon is unchanged.

The cost is one extra pass over the strip and one vector of bits per call, paid only when pictures are added or replaced. The mask helper also computes flags for a list without ILC_MASK, where cut then ignores them. I accept that, because skipping it would need a second condition in a place that otherwise knows nothing about the list. The image Pixels are moved into the Strip, so the colours are not copied on the way.

A test should add a 32 by 16 strip with a 16 by 16 mask that has a single set pixel at column 5, row 3, and draw both pictures with ILD_TRANSPARENT over a known colour. The destination should show through at that one position in the first picture and nowhere in the second. The mirror case is a 16 wide image with a 32 wide mask, and ImageList_Replace deserves the same pair. A mask as wide as the image, a null mask and an icon in lists with and without ILC_MASK would pin what must not move.

@@ -56,6 +56,17 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<COLORREF> at;
+
+    // Whether the bitmap has a pixel in column x of row y, neither of which may be negative. An
+    // empty Pixels covers nothing.
+    bool covers(int x, int y) const { return x < width && y < height; }
+
+    // Where the pixel in column x of row y stands in `at`. This holds for this bitmap only, since
+    // another one may have rows of another length.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
 };
 
 // Gives an empty Pixels for a null bitmap, a failed GetObjectA or a non-positive size, and every
@@ -84,8 +95,7 @@
                 c = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
             else
                 c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-            p.at[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                 static_cast<std::size_t>(x)] = c;
+            p.at[p.offset(x, y)] = c;
         }
     }
     return p;
@@ -103,29 +113,54 @@
     return CreateBitmap(w, h, 1, 32, bytes.data());
 }
 
-// Cuts picture `k` out of a strip; `isTransparent` decides each pixel.
-template <class Transparent>
-ImageList__::Picture cut(const ImageList__& l, const Pixels& strip, int k,
-                         Transparent isTransparent) {
+// A strip of pictures ready for cutting: its pixels and, in the same order, which of them are
+// transparent.
+struct Strip {
+    Pixels image;
+    std::vector<bool> transparent;
+};
+
+// A set mask pixel makes the image pixel in the same column and row transparent. The two bitmaps
+// are aligned at the top left corner and may differ in size: image pixels outside the mask are
+// opaque, and mask pixels outside the image are ignored. An empty mask leaves the strip opaque.
+Strip shapedByMask(Pixels image, const Pixels& mask) {
+    Strip strip{std::move(image), {}};
+    strip.transparent.reserve(strip.image.at.size());
+    for (int y = 0; y < strip.image.height; ++y)
+        for (int x = 0; x < strip.image.width; ++x)
+            strip.transparent.push_back(mask.covers(x, y) &&
+                                        mask.at[mask.offset(x, y)] != RGB(0, 0, 0));
+    return strip;
+}
+
+// The pixels of the key colour are transparent. The top byte of the key is ignored.
+Strip shapedByColour(Pixels image, COLORREF key) {
+    Strip strip{std::move(image), {}};
+    strip.transparent.reserve(strip.image.at.size());
+    for (const COLORREF c : strip.image.at)
+        strip.transparent.push_back(c == (key & 0xFFFFFF));
+    return strip;
+}
+
+// Cuts picture `k` out of a strip.
+ImageList__::Picture cut(const ImageList__& l, const Strip& strip, int k) {
     // Any part of the picture that the strip does not cover stays black and opaque.
     ImageList__::Picture pic;
     const std::size_t n = static_cast<std::size_t>(l.cx) * static_cast<std::size_t>(l.cy);
     pic.colour.assign(n, RGB(0, 0, 0));
     pic.transparent.assign(n, false);
-    for (int y = 0; y < l.cy && y < strip.height; ++y)
+    for (int y = 0; y < l.cy && y < strip.image.height; ++y)
         for (int x = 0; x < l.cx; ++x) {
             // Picture k starts k*cx columns into the strip. With cx = 16 and k = 2, source columns
             // 32 to 47 are read, and the loop stops early if the strip is narrower.
             const int sx = k * l.cx + x;
-            if (sx >= strip.width) break;
-            const std::size_t s =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(strip.width) +
-                static_cast<std::size_t>(sx);
+            if (sx >= strip.image.width) break;
+            const std::size_t s = strip.image.offset(sx, y);
             const std::size_t d = static_cast<std::size_t>(y) * static_cast<std::size_t>(l.cx) +
                                   static_cast<std::size_t>(x);
-            pic.colour[d] = strip.at[s];
-            // In a list made without ILC_MASK, every pixel is opaque, whatever the predicate says.
-            pic.transparent[d] = masked(l) && isTransparent(s);
+            pic.colour[d] = strip.image.at[s];
+            // In a list made without ILC_MASK, every pixel is opaque, whatever the strip says.
+            pic.transparent[d] = masked(l) && strip.transparent[s];
         }
     return pic;
 }
@@ -133,12 +168,12 @@
 // Cuts as many whole pictures as fit across the strip. A 40-pixel strip with cx = 16 gives 2
 // pictures, and its last 8 columns are dropped. Returns the index of the first new picture, or -1
 // when the strip is narrower than one picture.
-int addStrip(ImageList__& l, const Pixels& strip, auto isTransparent) {
-    const int n = strip.width / l.cx;
+int addStrip(ImageList__& l, const Strip& strip) {
+    const int n = strip.image.width / l.cx;
     if (n <= 0) return -1;
     const int first = static_cast<int>(l.pictures.size());
     for (int k = 0; k < n; ++k)
-        l.pictures.push_back(cut(l, strip, k, isTransparent));
+        l.pictures.push_back(cut(l, strip, k));
     return first;
 }
 
@@ -174,34 +209,28 @@
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
     ImageList__* l = find(h);
-    const Pixels strip = readBitmap(image);
+    Pixels strip = readBitmap(image);
     if (!l || strip.at.empty()) return -1;
-    // With no mask bitmap, m is empty, so the bounds test makes every pixel opaque. The mask is
-    // indexed with the image strip's offsets, so it is read as if it had the same width.
-    const Pixels m = readBitmap(mask);
-    return addStrip(*l, strip, [&](std::size_t s) {
-        return s < m.at.size() && m.at[s] != RGB(0, 0, 0);  // set mask bits: transparent
-    });
+    // With no mask bitmap, the mask reads as empty, and every pixel is opaque.
+    return addStrip(*l, shapedByMask(std::move(strip), readBitmap(mask)));
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF maskColour) {
     ImageList__* l = find(h);
-    const Pixels strip = readBitmap(image);
+    Pixels strip = readBitmap(image);
     if (!l || strip.at.empty()) return -1;
-    return addStrip(*l, strip,
-                    [&](std::size_t s) { return strip.at[s] == (maskColour & 0xFFFFFF); });
+    return addStrip(*l, shapedByColour(std::move(strip), maskColour));
 }
 
 BOOL ImageList_Replace(HIMAGELIST h, int index, HBITMAP image, HBITMAP mask) {
     ImageList__* l = find(h);
     if (!l || index < 0 || index >= static_cast<int>(l->pictures.size())) return FALSE;
-    const Pixels strip = readBitmap(image);
+    Pixels strip = readBitmap(image);
     if (strip.at.empty()) return FALSE;
-    const Pixels m = readBitmap(mask);
     // Only the first picture-width of the new bitmap is used, at k = 0, and the picture count does
     // not change.
-    l->pictures[static_cast<std::size_t>(index)] = cut(
-        *l, strip, 0, [&](std::size_t s) { return s < m.at.size() && m.at[s] != RGB(0, 0, 0); });
+    l->pictures[static_cast<std::size_t>(index)] =
+        cut(*l, shapedByMask(std::move(strip), readBitmap(mask)), 0);
     return TRUE;
 }
 
@@ -226,15 +255,9 @@
     ReleaseDC(nullptr, screen);
     int result = -1;
     if (drawn) {
-        const Pixels c = readBitmap(colour), m = readBitmap(mask);
-        const UINT flags = l->flags;
-        l->flags |= ILC_MASK;  // an icon keeps its shape even in a list without masks
-        ImageList__::Picture pic =
-            cut(*l, c, 0, [&](std::size_t s) { return m.at[s] != RGB(0, 0, 0); });
-        l->flags = flags;
-        // Because the flags were restored first, a list without ILC_MASK ends up with every icon
-        // pixel opaque.
-        if (!masked(*l)) pic.transparent.assign(pic.transparent.size(), false);
+        // The icon's mask is read like any other. In a list without ILC_MASK, cut leaves every
+        // icon pixel opaque.
+        ImageList__::Picture pic = cut(*l, shapedByMask(readBitmap(colour), readBitmap(mask)), 0);
         if (index < 0) {
             l->pictures.push_back(std::move(pic));
             result = static_cast<int>(l->pictures.size()) - 1;
